Refreshing a combo box or list box from its window makes the user lose their place. When the entries of a combo box change, or its selection changes to none, the text in the edit field survives, but the cursor jumps to the end and any selected text is deselected. Someone typing in the middle of a name then continues at the end. A list box scrolls back to the selected entry when one is added. Such refreshes should keep cursor, selected text and scrolled row. A newly selected list entry must still come into view, and a different combo entry selected by the program should show its beginning.

The combo box has two refresh paths that save the text of its edit field and put it back. ShowList saves the field's text in a QString, clears and refills the box, calls ShowSelection and then puts the text back with setText. ShowSelection also saves the text, and puts it back if the box ends up without a current index. In both paths only the characters survive. QLineEdit::setText moves the cursor to the end and clears the selection, so the user's position is gone even though the text looks untouched.

The selection path matters most while the user types. Typed text goes to the control through SetWindowText, and a control whose text no longer equals an entry probably reports that nothing is selected. ShowSelection then gets -1 from CB_GETCURSEL, the edit text is cleared with the index, and setText brings it back with the cursor at the end. I still have to check when the control sends that notification, but the loss of the cursor follows from ShowSelection alone, whatever triggers it.

Take the text report.txt, which has 10 characters, with the cursor at position 3. The user types x, so the field holds repxort.txt with the cursor at 4. If ShowSelection now runs with no selection, the present code leaves the cursor at 11, and the next character lands behind the extension. With the cursor restored, it stays at 4 and the next character goes where the user is typing.

The list box has a related problem. ShowList clears the QListWidget, which also drops its current row, adds all entries and calls ShowSelection, which makes the selected row current again. QListWidget scrolls a row into view when it becomes current. For a user who has scrolled away from the selected entry, a single new entry therefore pulls the view back to the selection, although the selection itself has not changed.

One way out is to avoid the refill: compare the old and new entries and insert or remove only the differences. That would spare the list box some disturbance, but it does not solve the combo box, because setCurrentIndex with -1 still empties the edit field. It would also need index handling for two different widget classes. Saving the user's place and restoring it after the refresh is smaller, and it continues what ShowList and ShowSelection already do with the text.

For the combo box I introduce a small class, EditPlace, that reads the text, cursor position, selection start and selection length of a QLineEdit when it is constructed. Its Restore function sets the text only if it differs, and then sets the position. The order matters, because setText would discard a cursor that had been placed before it. Both functions need exactly this, so a shared class is better than repeating four local variables in each.

The direction of a selection needs care. In report.txt, the first six characters can be selected with the cursor at 6 or, if the user selected backwards, at 0. Shift with an arrow key extends the selection from the cursor's side, so restoring only the range would change what the next key does. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the start of the range. Restore therefore calls setSelection(0, 6) in the first case and setSelection(6, -6) in the second. Without a selection the length is 0, and setCursorPosition is sufficient.

ShowSelection must not restore the old text when the program has selected a different entry. The field then correctly shows that entry's text, and the old cursor position means nothing in it. I restore the place if there is no current index or if the text is the same as before. Otherwise I move the cursor to the start with home(false). A long path then shows its beginning, where today it shows its end. ShowText probably treats a new text the same way, so the result should not depend on whether the text or the selection is mirrored first.

The nested call in ShowList remains safe. ShowSelection may move the cursor to the start because it sees the entry's text replace that of the first entry, which addItems makes current, but ShowList holds its own EditPlace from before the clear and restores it last. As before, the edit text after ShowList is the text from before it, also if it differs from the selected entry.

For the list box I record the row at the top of the viewport with indexAt and the text of the current item, both before the clear. After ShowSelection I compare the current item's text with the recorded one. If they are equal, or if there is no current item before and after, the recorded row is scrolled back to the top. If the selection is now a different entry, the view stays where setCurrentRow has brought it, because the user should see the new choice.

I compare the text of the selected entry rather than its row number. In a sorted list, an entry inserted above the selection moves it down by one row, and a comparison of row numbers would take that for a new selection and let the view jump. The scroll position itself stays a row number. If an entry is inserted above the visible part, the contents therefore move by one line, which is acceptable and far less disturbing than a jump back to the selection.

As an example, take 100 entries with row 3 selected and row 40 at the top. Appending one entry today makes row 3 current again and scrolls back to it. With the recorded place, row 3 is still selected, its text is unchanged, and row 40 returns to the top. If the refreshed list has only 10 entries, row 40 no longer exists, so the row is limited to 9, the last one. An empty list gives -1 from indexAt, and an empty result has no last row; in both cases there is nothing to scroll to. I use scrollToItem rather than a saved scroll bar value because the value could be limited by a range that Qt has not yet recomputed after the refill.

Signals need no new handling. Both list refreshes already run under a QSignalBlocker on the widget. The line edit is not blocked, but typed text reaches the control through textEdited, which setText, setSelection and setCursorPosition do not emit. The comment at that connection names ShowList as a place that calls setText; this call moves into EditPlace, so the comment has to follow. The undo history of the edit field is still lost in a refill, because clearing the box empties the field first.

A test can create a dialog with a combo box, set the cursor of its line edit to 3, mirror a list change and expect the same text and cursor 3. It should repeat this for a forward and a backward selection, and for a selection change where CB_GETCURSEL gives -1. It should also select a different entry and expect cursor 0. For the list box, it should show the widget with more entries than fit, scroll away from the selection, add an entry and check the top row. A second case should change the selection and check that the new entry is visible.

@@ -4,7 +4,8 @@
  * length and text messages given in a ListMessages. ComboView and ListView refill their Qt widget
  * in ShowList and ShowSelection with its signals blocked, so a refresh does not come back as a
  * user action. User changes go through Act, which sends CB_SETCURSEL, LB_SETCURSEL or the typed
- * text to the control.
+ * text to the control. A refresh also keeps the user's place: the cursor and the selected text in
+ * the edit field of a combo box, and the row at the top of a scrolled list box.
  */
 #include "programs/desktop/dialogs/list_views.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <string>
 
 #include "programs/desktop/dialogs/dialog_view.h"
@@ -44,6 +47,41 @@
     }
     return entries;
 }
+
+/// The text of an edit field and the user's place in it, as they are when the object is made.
+class EditPlace {
+  public:
+    explicit EditPlace(QLineEdit& edit)
+        : m_edit(edit),
+          m_text(edit.text()),
+          m_cursor(edit.cursorPosition()),
+          m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()) {}
+
+    const QString& Text() const noexcept { return m_text; }
+
+    /// Brings back the text, the cursor and the selected part.
+    void Restore() const {
+        // setText moves the cursor to the end and deselects, so the place is set after the text.
+        if (m_edit.text() != m_text) m_edit.setText(m_text);
+        if (m_length == 0) {
+            m_edit.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards: a negative length leaves the cursor at the start of the part.
+            m_edit.setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit.setSelection(m_start, m_length);
+        }
+    }
+
+  private:
+    QLineEdit& m_edit;
+    QString m_text;
+    int m_cursor;
+    /// -1 if nothing is selected; the length is 0 then.
+    int m_start;
+    int m_length;
+};
 
 class ComboView : public ControlView {
   public:
@@ -63,7 +101,7 @@
             Act([&](CWnd& box) { box.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)); });
         });
         // textEdited, unlike textChanged, fires only on typing, so the setText calls in ShowText
-        // and ShowList do not send the text back.
+        // and EditPlace do not send the text back.
         QObject::connect(Box().lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
             Act([&](CWnd& box) { box.SetWindowText(ModuleText(text).c_str()); });
         });
@@ -88,21 +126,28 @@
     }
     void ShowList() override {
         const QSignalBlocker quiet(Box());
-        // clear, addItems and ShowSelection can replace the edit text, so it is saved here and put
-        // back last.
-        const QString text = Box().lineEdit()->text();
+        // clear, addItems and ShowSelection can replace the edit text and move the cursor, so both
+        // are saved here and put back last.
+        const EditPlace place(*Box().lineEdit());
         Box().clear();
         Box().addItems(Entries(Control(), kCombo));
         ShowSelection();
-        Box().lineEdit()->setText(text);
+        place.Restore();
     }
     void ShowSelection() override {
         const QSignalBlocker quiet(Box());
-        const QString text = Box().lineEdit()->text();
+        QLineEdit& edit = *Box().lineEdit();
+        const EditPlace place(edit);
         // CB_GETCURSEL gives -1 for no selection, which clears the index and with it the edit
         // text; the saved text is then restored.
         Box().setCurrentIndex(static_cast<int>(Control().SendMessage(CB_GETCURSEL)));
-        if (Box().currentIndex() < 0) Box().lineEdit()->setText(text);
+        if (Box().currentIndex() < 0 || edit.text() == place.Text()) {
+            place.Restore();
+        } else {
+            // The text of another entry: the old place has no meaning in it. It shows its
+            // beginning, as in ShowText.
+            edit.home(false);
+        }
     }
 
   private:
@@ -123,18 +168,38 @@
   protected:
     void ShowList() override {
         const QSignalBlocker quiet(List());
+        const int top = TopRow();
+        const QString selected = SelectedText();
         List().clear();
         List().addItems(Entries(Control(), kListBox));
         ShowSelection();
+        // Compared by text, as a new entry can move the selected one to another row. If another
+        // entry is selected, it stays in view instead.
+        if (SelectedText() == selected) ScrollToTop(top);
     }
     void ShowSelection() override {
         const QSignalBlocker quiet(List());
-        // LB_GETCURSEL gives -1 for no selection, which clears the current row.
+        // LB_GETCURSEL gives -1 for no selection, which clears the current row. A row that becomes
+        // current is scrolled into view.
         List().setCurrentRow(static_cast<int>(Control().SendMessage(LB_GETCURSEL)));
     }
 
   private:
     QListWidget& List() const { return static_cast<QListWidget&>(Widget()); }
+
+    /// Row of the first visible entry; -1 for an empty list.
+    int TopRow() const { return List().indexAt(QPoint(0, 0)).row(); }
+    /// Text of the current entry; empty for none.
+    QString SelectedText() const {
+        const QListWidgetItem* item = List().currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    /// Scrolls a row to the top, or the last row if the list has become shorter.
+    void ScrollToTop(int row) const {
+        const int last = List().count() - 1;
+        if (row < 0 || last < 0) return;
+        List().scrollToItem(List().item(std::min(row, last)), QAbstractItemView::PositionAtTop);
+    }
 };
 
 }  // namespace
